Some workbooks give the first section of a number format a condition that only zero or negative values can meet, as in `[=0]"-";yyyy-mm-dd`. Every date in such a cell is formatted by the second section, yet isDateFormat stops at the first semicolon and reports no date, so the format is not recognised as a date format. The opposite also happens: `[=0]h:mm;0.00` counts as a time format although positive values are plain numbers. Detection should judge the section that positive numbers really use. Formats without such a condition must keep their present answer.

isDateFormat walks a format code character by character. It passes over quoted text and escaped characters, returns true at the first date letter or elapsed-time bracket, and returns false at the first semicolon. The comment on that return says that the first section is for positive numbers. This holds for the default layout, where the sections go by sign. It does not hold when the first section begins with a condition that positive numbers fail.

The bracket branch is where the information gets lost. It looks at a bracket only to decide whether it is an elapsed-time unit such as `[h]` or `[mm]`, and it skips any other bracket whole. A condition such as `[=0]` is therefore treated like a colour, and the scan goes on as if the section applied to every positive value.

Take `[=0]"-";yyyy-mm-dd`. Today the bracket is skipped, the quoted dash is skipped, and the semicolon returns false. Now take `[=0]h:mm;0.00`. The bracket is skipped again, and the letter h returns true at once, although that section formats nothing but zero. The first answer probably leaves real dates as bare day counts for the reader, and the second probably turns ordinary amounts into dates.

The function receives only the format, not the cell's value, so it cannot choose a section for each cell. The workbook code for both spreadsheet formats calls it on the format text alone, and its signature has to stay as it is. The workable question is therefore the one the existing comment already raises: which section do positive numbers use? I answer it as the first section whose condition does not rule all of them out. This gives one answer per format and suits dates, because day counts are positive.

Whether a condition rules out every positive number depends on the comparison and the sign of its limit. The comparisons `>`, `>=` and `<>` always let some positive number through. The comparisons `=`, `<` and `<=` let none through exactly when the limit is zero or negative. So I do not need to convert the limit to a double. It is enough to check for a leading minus sign, or for a limit made up only of zeros and points. That also avoids any dependence on the locale's decimal separator.

This rule goes into a small helper, excludesPositive, which receives the inside of a bracket. A colour or locale such as `Red` or `$-409` does not begin with a comparison character, so the helper returns false for it. An empty bracket, or one holding comparison characters and no limit, also returns false. Where the limit is not a recognisable zero or negative number, as in `[<abc]`, the helper also returns false, so odd input is scanned just as it is today.

Once brackets have two meanings, the inline elapsed-time test becomes hard to read next to the new one. I move it into isElapsedUnit with the same rule: a non-empty run of a single letter h, m or s. `[mm]` still qualifies, while `[hm]` and `[]` still do not. Uppercase units inside brackets remain outside the rule, since that question has nothing to do with choosing a section.

In the loop, a flag named excluded records that the current section's condition keeps positive numbers out. While it is set, date letters, elapsed-time units and General no longer decide anything. Quotes and escapes still have to be tracked there, because a semicolon inside quoted text must not end the section. At a real semicolon, the scan returns false if the flag is clear, as it does now. Otherwise it clears the flag and goes on to the next section.

With the new lines, `[=0]"-";yyyy-mm-dd` sets the flag at the bracket, clears it at the semicolon, and returns true at the first y. `[=0]h:mm;0.00` sets the flag, ignores h and m, clears the flag at the semicolon, finds no date letter in `0.00`, and returns false. Several such conditions in a row also work: `[<0]0;[=0]"-";h:mm` reaches its third section and returns true. If every section excludes positive numbers, the loop runs out and the answer is false.

I considered splitting the format into sections first and scanning the chosen one afterwards. That would need a second pass with the same handling of quotes, escapes and brackets, and two copies of those rules could drift apart. The flag keeps a single scan. It does rely on a condition standing ahead of the codes of its section, because a date letter in front of the condition still returns true at once. Conditions are written at the start of a section, possibly after a colour, and `[Red][<0]0;d/m/yyyy` is handled.

One consequence deserves mention. A zero under `[=0]"-";yyyy-mm-dd` now belongs to a date format, so a caller that passes it to isoDate gets `00:00:00` when the count is not shifted from 1904. A zero under plain `yyyy-mm-dd` already behaves that way, so this brings the two formats into line. Telling zero apart would require the value at detection time, which is a different interface.

Tests should pin both examples above, the three-section case, and the limits `[<=0]`, `[<-1]` and `[=0.00]`, all of which move the scan to the next section. They should also pin that `[<1]h:mm;0` stays true and `[>=1]0;h:mm` stays false, since positive numbers can meet both first conditions. A quoted semicolon inside an excluded section, as in `[=0]"a;b";d`, should give true. Finally, plain `0.00;d`, `[h]:mm`, `[Red]0` and a format with an unclosed bracket should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a spreadsheet number format shows dates or times, and turns a day count into ISO
- * 8601 text. isDateFormat scans the first section of a format code and skips quoted text, escaped
- * characters and bracketed parts, except elapsed-time units. isoDate splits a serial into whole
+ * 8601 text. isDateFormat scans the section of a format code that positive numbers use, which is
+ * the first one unless its condition keeps them out. It skips quoted text, escaped characters and
+ * bracketed parts, except conditions and elapsed-time units. isoDate splits a serial into whole
  * days and rounded seconds, then converts the days with std::chrono from an origin in December
  * 1899.
  */
@@ -21,11 +22,37 @@
 constexpr int DaysFrom1900To1904 = 1462;
 constexpr int64_t SecondsPerDay = 86400;
 
+/// Whether the inside of a bracket is an elapsed-time unit: one repeated letter h, m or s, as in
+/// [h] or [mm].
+bool isElapsedUnit(std::string_view inside)
+{
+    return (inside.starts_with('h') || inside.starts_with('m') || inside.starts_with('s')) &&
+           inside.find_first_not_of(inside.front()) == std::string_view::npos;
+}
+
+/// Whether the inside of a bracket is a condition that no positive number meets, as in [=0], [<0]
+/// or [<=-1].
+bool excludesPositive(std::string_view inside)
+{
+    const std::size_t number = inside.find_first_not_of("<=>");
+    if (number == 0 || number == std::string_view::npos)
+        return false; // not a condition, but a colour, a locale or an elapsed-time unit
+    // >, >= and <> let positive numbers through whatever the limit is.
+    if (inside.substr(0, number).find('>') != std::string_view::npos)
+        return false;
+    // =, < and <= keep them all out when the limit is negative or zero.
+    const std::string_view limit = inside.substr(number);
+    return limit.starts_with('-') || limit.find_first_not_of("0.") == std::string_view::npos;
+}
+
 } // namespace
 
 bool isDateFormat(std::string_view format)
 {
     bool quoted = false;
+    // Set while the scan is in a section whose condition keeps positive numbers out. Such a section
+    // says nothing about how a day count is shown, so only its end matters.
+    bool excluded = false;
     for (std::size_t at = 0; at < format.size(); ++at) {
         const char c = format[at];
         if (c == '"')
@@ -38,20 +65,26 @@
             const std::size_t close = format.find(']', at);
             if (close == std::string_view::npos)
                 return false;
-            const char inside = at + 1 < close ? format[at + 1] : '\0';
-            // Only a bracket that holds one repeated letter h, m or s, as [h] or [mm], is elapsed
-            // time; any other bracketed part is skipped whole.
-            const bool elapsed = (inside == 'h' || inside == 'm' || inside == 's') &&
-                                 format.substr(at + 1, close - at - 1).find_first_not_of(inside) ==
-                                     std::string_view::npos;
-            if (elapsed)
+            // Conditions and elapsed-time units count; any other bracketed part is skipped whole.
+            const std::string_view inside = format.substr(at + 1, close - at - 1);
+            if (excludesPositive(inside))
+                excluded = true;
+            else if (!excluded && isElapsedUnit(inside))
                 return true;
             at = close;
-        } else if (c == ';' || format.substr(at).starts_with("General"))
-            return false; // the first section is for positive numbers
+        } else if (c == ';') {
+            // Positive numbers use the next section only if this one's condition kept them out.
+            if (!excluded)
+                return false;
+            excluded = false;
+        } else if (excluded)
+            continue;
+        else if (format.substr(at).starts_with("General"))
+            return false;
         else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos)
             return true;
     }
+    // Positive numbers have no section, or theirs holds no date or time code.
     return false;
 }
 
